The particle tests start every system from an empty list, so nothing checks that an effect is added behind particles already there. A frame can hold several systems, and a regression that wiped or overwrote earlier sprites would pass. For each named effect, please cover a live system and an ended one joining a list already in use, checking position, size and colour.

The helper `at` creates a new `std::vector<window::ParticleSprite>`, passes it to `window::emit_particles` and returns it, so the output list is empty at the moment of the call. The header promises more than that: `emit_particles` appends the particles of one effect. An implementation that called `out.clear()` first, or wrote from index zero, would return exactly the same lists through `at`. That matters because a renderer probably gathers several emitters into one vector, and there the earlier effects would vanish.

I want the new check to use the same fixed position and up vector as `at`, because its expected values come from `at` itself. I therefore move the `emit_particles` call into a small helper, `add_to`, which takes the list as a parameter, and let `at` call it with an empty one. Giving `at` an optional starting list would also work, but then its result would mix old and new particles, and its comment about a fresh list would be wrong. The signature of `at` stays as it is, so its callers need no change.

The test belongs in the `Effects` fixture, since each named effect may have its own branch in the implementation, and one branch could append while another does not. It builds `first` with seed 11 and `second` with seed 12, copies `first` into `shared`, and adds two systems to it: one that has already ended, then the live one with seed 12. The ended system must leave the size unchanged, because the header says that a system past its lifetime draws nothing. The final list must be `first` followed by `second`, compared by position, size and colour. Exact equality is reasonable here, because the header states that the same seed gives the same spray every frame.

To take made-up counts, suppose seed 11 yields 20 particles and seed 12 yields 24. A correct implementation leaves 20 sprites after the ended system and 44 after the live one. One that clears the list only when it has something to draw would end with 24, and the size assertion would fail. With `at` as it stands, that same fault still returns 20 and 24, exactly as a correct implementation does. If the ended system cleared the list instead, the size would drop from 20 to 0 and the earlier assertion would catch it.

The age needs some care, because a fixed 0.1 could fall after the end of a short effect. I take the smaller of 0.1 and half the lifetime, so a lifetime of 0.06 gives 0.03 and a lifetime of 1 gives 0.1. Both reference lists are asserted to be non-empty, since the comparison would prove little without particles on each side. The comment above `Effects` speaks of both tests below, which stops being true with another parameterised test, so its wording has to change too.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// Emits one system into a list that may already hold the particles of others.
+void add_to(std::vector<window::ParticleSprite>& list, std::string_view effect, float age, std::uint32_t seed) {
+    window::emit_particles({effect, {1, 2, 3}, {0, 1, 0}, age, seed}, list);
+}
+
 // Emits one system into a fresh list, with place and direction fixed, so that effect, age and seed
 // alone decide what comes back. The tests compare such lists at different ages and seeds.
 std::vector<window::ParticleSprite> at(std::string_view effect, float age, std::uint32_t seed = 7) {
     std::vector<window::ParticleSprite> out;
-    window::emit_particles({effect, {1, 2, 3}, {0, 1, 0}, age, seed}, out);
+    add_to(out, effect, age, seed);
     return out;
 }
 
-// The parameter is the effect's name; both tests below run for each name in the list.
+// The parameter is the effect's name; each TEST_P below runs for every name in the list.
 class Effects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Effects, DrawSomethingWhileTheyLastAndNothingAfter) {
@@ -43,6 +48,29 @@
         if (i < other.size() && first[i].position != other[i].position) differs = true;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_P(Effects, JoinAListBehindTheParticlesAlreadyInIt) {
+    const float lifetime = window::effect_lifetime(GetParam());
+    // Half the lifetime caps the age here too, so that both live systems have particles.
+    const float age = std::min(0.1f, lifetime / 2);
+    const auto first = at(GetParam(), age, 11);
+    const auto second = at(GetParam(), age, 12);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    auto shared = first;
+    // A system that has ended adds nothing, and must not take the others with it.
+    add_to(shared, GetParam(), lifetime + 0.01f, 12);
+    ASSERT_EQ(shared.size(), first.size());
+    add_to(shared, GetParam(), age, 12);
+    ASSERT_EQ(shared.size(), first.size() + second.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto& expected = i < first.size() ? first[i] : second[i - first.size()];
+        EXPECT_EQ(shared[i].position, expected.position) << "particle " << i;
+        EXPECT_EQ(shared[i].size, expected.size) << "particle " << i;
+        EXPECT_EQ(shared[i].color, expected.color) << "particle " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, Effects, ::testing::Values("blood", "sparks", "explosion", "muzzle_flash", "dust"));
